The purchase orders tests follow an order from typing to saving, but not what happens when the user leaves something half done. Add cases for walking between several orders, giving up or saving typed header changes, closing and printing with a line still in edit, and deleting single lines, including one whose goods have partly arrived. For the open order lines, cover searching, changing the sort or supplier during an edit, and reading the rows again. A mistake in these actions can lose typed data or leave wrong quantities on order, so both engines should be held to them.

The tests here are strong on the straight path: an order is typed, posted, and its quantities are looked up in the order stock. What they lack is the moment when the user turns away from something unfinished. No test deletes a single line, prints an order, or closes the window on a stored order with a change pending. Those are the actions where a typed value is either kept or lost, so I want them pinned down.

The models need no change for this. Their declared contracts already say what should happen: pending changes are saved line first and header second, a cancel on a stored order reads it again, and a deletion applies to the stored line in edit before it applies to the row passed in. My work is to turn those statements into checks, and to expect only what they promise or what the inline code of the shared model does.

I prefer separate tests for the new sequences to stretching the existing ones. The close test is a table of cases about a new order without lines, and it empties the tables before each case; a stored order with a half-typed line does not fit that shape. Only two existing tests grow, because their setup is already exactly what the new checks need: the partly received order and the cancelled quantities.

Printing needs something from the fixture, which sets the question, notice and beep hooks but no print hook. Recording just the order's id would show that the printout was requested, but not that the pending changes were saved beforehand. So the hook reads the stored header at the moment it is called and keeps that. If the model printed first and saved afterwards, the recorded explanation would be the old one and the check would fail.

For the same reason I want a small helper that reads an order's header through the order service and not through the model under test. The model's own header holds typed changes before they are saved, so comparing against it would prove nothing about the database. An id without a header gives an empty header, which fails the comparison with a real one and does not crash the test.

Walking is tested with three orders whose printed numbers are 30, 20 and 10, so they run against the ids. If the walk followed the printed number, the step after the first order would not lead to the second one. Stepping past either end must give 0, and loading an id that does not exist must be refused while the current order stays the same. Position and count are checked for each of the three orders.

For header changes I start from an order numbered 15 with a line of 4. With a line edit of 9 open, I type number 77 and an explanation, then cancel. The header must equal the one read at the start, the line must show 4, and the order stock must still hold 4. No question is expected, because on a stored order the cancel simply loads it again.

Starting a new order over a typed explanation is the other half. When the question is answered with Cancel, the new order is refused, the typed text stays in the model, and the stored header is still the earlier one. The next attempt gets the default OK, so the text is saved and the new order takes the next id. Checking both the model and the database after the Cancel matters, since a silent save would look right from the window alone.

The closing and printing test uses one line of 10. Lowering it to 6 and typing an explanation, then printing, must store both before the hook runs. Then the quantity is retyped as "abc" with a second explanation pending. Print and close must both answer with the incomplete-line message, the hook must not run again, and the stored explanation must still be the first one. That last check pins the order of saving: if the header were saved before the line, the second explanation would already be stored.

Line deletion has one trap worth an explicit case. With the line of A2 in edit and row 0 passed in, A2 must go and A1 must keep its 4. An implementation that trusted the row argument would delete A1 and take the wrong quantity off the order stock. A new line still being typed is dropped without a question, even though row 0 names a stored line. When the deletion question is answered with Cancel I check only the question count, the lines and the stock, because what the call returns in that case is probably a refusal but is not spelled out in its contract.

The partly received order already shows that deleting the whole order and lowering the line are refused. Deleting just the line of A2 should fail for the same reason, so I place that check right after the lowering is given up, before the new order is started. The count of document deletion questions further down should be unaffected, since the line deletion asks a question with a different text.

For the cancelled quantities, the existing test reads the rows again immediately after the edit ends, so it does not show what the window displays in between. After typing "4" for A2 and ending the edit, both rows should still be listed, with 2.5 cancelled on A1 and nothing open on A2. Only the reload brings the list down to one row. Without this check, a model that dropped the row at once, or kept the old figure on screen, would pass.

The open lines also need a test of their own for moving around. Sorted by name, the search for "Sa" must land on A3 at index 1. Changing the sort during an edit must end the edit and go back to the first row, while the 1 already typed stays stored, so A3 shows 5 open. Then, with A3 current at index 2, A1 is cancelled in full from outside and the rows are read again: A3 must still be current, now at index 1. An index kept by position would point past the end of the two remaining rows.

All of this runs through the same parameterised fixture, so each case applies to both engines without further setup. I compare messages only through constants this file already uses, and count the line deletion questions without quoting their text, so a change of wording there does not break these cases. Nothing existing is relaxed; the opening comment just has to mention the wider scope.

@@ -1,7 +1,8 @@
 // The purchase orders window's model and the open order lines on both engines: what the
 // window's actions do to the orders and the order stock, the five sort orders and
 // `ComSortBy`, the cancelled quantity typed into its own row, and the picker's answer
-// feeding a receipt line.
+// feeding a receipt line. Also how the orders are walked, and what becomes of typed changes
+// when their order, line or row is left.
 #include "documents/open_orders.h"
 #include "documents/doc_checks.h"
 #include "documents/order_editor_model.h"
@@ -58,6 +59,9 @@
         };
         H.Notify = [this](const QString& text, TMsgDlgType) { Asked << text; };
         H.Beep = [] {};
+        // Keeps the header as stored when the printout is asked for, so a test sees whether the
+        // pending changes were saved before it.
+        H.Print = [this](double contor) { Printed.push_back(Stored(contor)); };
     }
     std::unique_ptr<TOrderEditorModel> Model()
     {
@@ -83,6 +87,12 @@
                                   {contor, art, agent});
         if (!v.isValid()) return std::nullopt;
         return v.toDouble();
+    }
+    // The header of an order as the database holds it, whatever a model still has pending. It is
+    // an empty header when there is no such order.
+    OrderHeader Stored(double contor)
+    {
+        return TOrderService(Db(), Settings).ReadHeader(contor).value_or(OrderHeader{});
     }
     // An order of F1 with the given lines (article, quantity, agent), saved.
     double Order(const std::vector<std::tuple<QString, double, QString>>& lines, const QString& supplier = "F1",
@@ -110,6 +120,8 @@
     // the order stock instead.
     QStringList Asked;
     std::vector<int> Answers;
+    // The stored header of each order printed, in the order of the printouts.
+    std::vector<OrderHeader> Printed;
 };
 
 TEST_P(OrderEditorModelTest, NewOrderDateAgentAndTypedQuantities)
@@ -153,6 +165,73 @@
     EXPECT_EQ(m->PostHeader().Message(), OrderMsg::NoLines);
     ASSERT_TRUE(m->SetDate({}).Ok());
     EXPECT_EQ(m->PostHeader().Message(), OrderMsg::DateMissing);
+}
+
+TEST_P(OrderEditorModelTest, TheOrdersAreWalkedById)
+{
+    // The printed numbers run against the ids, so a walk by number would go the other way.
+    const double a = Order({{"A1", 1, "AB"}}, "F1", 30);
+    const double b = Order({{"A2", 2, "AB"}}, "F2", 20);
+    const double c = Order({{"A3", 3, "CD"}}, "F1", 10);
+    auto m = Model();
+    ASSERT_TRUE(m->Open().Ok());
+    EXPECT_EQ(m->CurrentContor(), c);
+    EXPECT_EQ(m->LastDocument(), c);
+    // Past either end there is no order, which is answered with 0.
+    const struct {
+        double from;
+        TOrderEditorModel::TNavigate how;
+        double to;
+    } steps[] = {
+        {c, TOrderEditorModel::First, a}, {a, TOrderEditorModel::Next, b},  {b, TOrderEditorModel::Next, c},
+        {c, TOrderEditorModel::Next, 0},  {c, TOrderEditorModel::Prior, b}, {b, TOrderEditorModel::Prior, a},
+        {a, TOrderEditorModel::Prior, 0}, {a, TOrderEditorModel::Last, c},
+    };
+    for (const auto& s : steps)
+        EXPECT_EQ(m->NeighbourDocument(s.from, s.how), s.to) << "from " << s.from << ", step " << int(s.how);
+    int position = 0;
+    for (const double contor : {a, b, c}) {
+        ASSERT_TRUE(m->Load(contor).Ok());
+        EXPECT_EQ(m->Position(), ++position);
+        EXPECT_EQ(m->DocumentCount(), 3);
+    }
+    // An order that does not exist is refused, and the one shown stays.
+    EXPECT_FALSE(m->Load(c + 1).Ok());
+    EXPECT_EQ(m->CurrentContor(), c);
+}
+
+TEST_P(OrderEditorModelTest, TypedHeaderChangesAreGivenUpOrSaved)
+{
+    const double c = Order({{"A1", 4, "AB"}}, "F1", 15);
+    auto m = Model();
+    ASSERT_TRUE(m->Load(c).Ok());
+    const OrderHeader before = m->Header();
+    Asked.clear();
+    // Cancelling a stored order reads it again without a question; the line in edit goes as well.
+    ASSERT_TRUE(m->BeginLineEdit(0).Ok());
+    ASSERT_TRUE(m->SetLineField("Cantitate_solicitata", 9.0).Ok());
+    ASSERT_TRUE(m->SetNumber(77).Ok());
+    ASSERT_TRUE(m->SetExplanation("gresit").Ok());
+    EXPECT_TRUE(m->HeaderModified());
+    ASSERT_TRUE(m->CancelHeader().Ok());
+    EXPECT_TRUE(m->Header() == before);
+    EXPECT_FALSE(m->HeaderModified());
+    EXPECT_FALSE(m->LineEditing());
+    EXPECT_EQ(m->Lines().at(0).Qty, 4.0);
+    EXPECT_EQ(Asked_(c, "A1", "AB"), 4.0);
+    EXPECT_TRUE(Asked.isEmpty());
+    // A new order over a typed change asks first. Cancel keeps the change typed but not stored.
+    ASSERT_TRUE(m->SetExplanation("urgent").Ok());
+    Answers = {mrCancel};
+    EXPECT_FALSE(m->NewDocument().Ok());
+    EXPECT_EQ(m->CurrentContor(), c);
+    EXPECT_EQ(m->Header().Explicatie, "urgent");
+    EXPECT_TRUE(Stored(c) == before);
+    // The second question gets the default OK: the change is saved and the new order begins.
+    ASSERT_TRUE(m->NewDocument().Ok());
+    EXPECT_EQ(m->CurrentContor(), c + 1);
+    EXPECT_EQ(Stored(c).Explicatie, "urgent");
+    EXPECT_EQ(Asked.size(), 2);
 }
 
 // Closing on a new order without lines: while it is the only order on file it goes, once
@@ -208,6 +287,41 @@
     }
 }
 
+TEST_P(OrderEditorModelTest, ClosingAndPrintingSaveWhatIsPending)
+{
+    const double c = Order({{"A1", 10, "AB"}});
+    auto m = Model();
+    ASSERT_TRUE(m->Load(c).Ok());
+    ASSERT_TRUE(m->BeginLineEdit(0).Ok());
+    ASSERT_TRUE(m->SetLineField("Cantitate_solicitata", 6.0).Ok());
+    ASSERT_TRUE(m->SetExplanation("urgent").Ok());
+    ASSERT_TRUE(m->Print().Ok());
+    // The explanation was already stored when the printout was asked for.
+    ASSERT_EQ(Printed.size(), 1u);
+    EXPECT_EQ(Printed[0].Contor, c);
+    EXPECT_EQ(Printed[0].Explicatie, "urgent");
+    EXPECT_FALSE(m->LineEditing());
+    EXPECT_EQ(Asked_(c, "A1", "AB"), 6.0);
+    // The line is saved before the header, so a refused line keeps the header from being stored
+    // too. Nothing is printed, and the window stays open with the line in edit.
+    ASSERT_TRUE(m->BeginLineEdit(0).Ok());
+    ASSERT_TRUE(m->SetLineField("Cantitate_solicitata", "abc").Ok());
+    ASSERT_TRUE(m->SetExplanation("amanat").Ok());
+    EXPECT_EQ(m->Print().Message(), OrderMsg::LineIncomplete);
+    EXPECT_EQ(Printed.size(), 1u);
+    Asked.clear();
+    EXPECT_EQ(m->CloseQuery().Message(), OrderMsg::LineIncomplete);
+    EXPECT_TRUE(m->LineEditing());
+    EXPECT_EQ(Stored(c).Explicatie, "urgent");
+    EXPECT_EQ(Asked_(c, "A1", "AB"), 6.0);
+    // Once the quantity is put right, closing saves both without a question.
+    ASSERT_TRUE(m->SetLineField("Cantitate_solicitata", "2,5").Ok());
+    EXPECT_TRUE(m->CloseQuery().Ok());
+    EXPECT_EQ(Stored(c).Explicatie, "amanat");
+    EXPECT_EQ(Asked_(c, "A1", "AB"), 2.5);
+    EXPECT_TRUE(Asked.isEmpty());
+}
+
 TEST_P(OrderEditorModelTest, SeveralArticlesAreInsertedAsLines)
 {
     auto m = Model();
@@ -250,6 +364,39 @@
     EXPECT_EQ(Asked_(m->CurrentContor(), "A2", "CD"), 4.0);
 }
 
+TEST_P(OrderEditorModelTest, DeletingALineTakesItOffTheOrderStock)
+{
+    const double c = Order({{"A1", 4, "AB"}, {"A2", 7, "CD"}, {"A3", 2, "AB"}});
+    auto m = Model();
+    ASSERT_TRUE(m->Load(c).Ok());
+    Asked.clear();
+    // A new line in edit is dropped without a question, and the stored line at row 0 stays.
+    TypeLine(*m, "B1", 5, "AB");
+    ASSERT_TRUE(m->DeleteLine(0).Ok());
+    EXPECT_FALSE(m->LineEditing());
+    EXPECT_TRUE(Asked.isEmpty());
+    EXPECT_EQ(m->LineCount(), 3);
+    // A stored line is asked about; Cancel keeps it with its order stock.
+    Answers = {mrCancel};
+    (void)m->DeleteLine(0);
+    EXPECT_EQ(Asked.size(), 1);
+    EXPECT_EQ(m->LineCount(), 3);
+    EXPECT_EQ(Asked_(c, "A1", "AB"), 4.0);
+    // The stored line in edit is the one deleted, even when another row is given.
+    ASSERT_TRUE(m->BeginLineEdit(1).Ok());
+    ASSERT_TRUE(m->DeleteLine(0).Ok());
+    EXPECT_FALSE(m->LineEditing());
+    ASSERT_EQ(m->LineCount(), 2);
+    EXPECT_EQ(m->Lines()[0].Article, "A1");
+    EXPECT_EQ(m->Lines()[1].Article, "A3");
+    EXPECT_FALSE(Asked_(c, "A2", "CD").has_value());
+    EXPECT_EQ(Asked_(c, "A1", "AB"), 4.0);
+    // With no line in edit the row decides.
+    ASSERT_TRUE(m->DeleteLine(1).Ok());
+    EXPECT_FALSE(Asked_(c, "A3", "AB").has_value());
+    EXPECT_EQ(Scalar(R"(SELECT COUNT(*) FROM "Item_Com")").toInt(), 1);
+}
+
 TEST_P(OrderEditorModelTest, DeletingAfterAReceiptIsRefusedAndCancellingGivesTheIdBack)
 {
     const double c = Order({{"A1", 10, "AB"}, {"A2", 2, "AB"}});
@@ -272,6 +419,9 @@
     EXPECT_EQ(m->PostLine().Message(), OrderStockMsg::Negative);
     EXPECT_TRUE(m->LineEditing());
     m->CancelLine();
+    // deleting just the line that has partly arrived is refused as well, and the line stays
+    EXPECT_EQ(m->DeleteLine(1).Message(), OrderStockMsg::Negative);
+    EXPECT_EQ(Scalar(R"(SELECT COUNT(*) FROM "Item_Com")").toInt(), 2);
     // a new order cancelled: asked, deleted, its id given back
     ASSERT_TRUE(m->NewDocument().Ok());
     EXPECT_EQ(m->CurrentContor(), c + 1);
@@ -376,6 +526,10 @@
     // drops out of the list at the reload.
     ASSERT_TRUE(m.SetCancelledText("4").Ok());  // all of A2: no longer open
     m.EndEdit();
+    // Until they are read again both rows stay listed, with what was typed for them.
+    ASSERT_EQ(m.Rows().size(), 2u);
+    EXPECT_EQ(m.Rows()[0].Cancelled, 2.5);
+    EXPECT_EQ(m.Rows()[1].Open(), 0);
     m.Reload();
     EXPECT_EQ(Scalar(R"(SELECT "Cant_anulata" FROM "Stoc_Com" WHERE "Cod_articol" = 'A1')").toDouble(), 2.5);
     EXPECT_EQ(Scalar(R"(SELECT "Cant_anulata" FROM "Stoc_Com" WHERE "Cod_articol" = 'A2')").toDouble(), 4);
@@ -386,6 +540,47 @@
     EXPECT_EQ(pick->Article, "A1");
     // 10 ordered less 2.5 cancelled.
     EXPECT_EQ(pick->OpenQty, 7.5);
+}
+
+TEST_P(OrderEditorModelTest, MovingAmongTheOpenLines)
+{
+    const double c = Order({{"A1", 10, "AB"}, {"A2", 4, "AB"}, {"A3", 6, "CD"}});
+    // By name the rows are Piulita (A2), Saiba (A3) and Surub (A1).
+    TOpenOrdersModel m(Db(), Settings.StockEpsilon, osName);
+    m.SetSupplier("F1");
+    ASSERT_EQ(m.Rows().size(), 3u);
+    EXPECT_EQ(m.Current(), 0);
+    m.Search("Sa");
+    EXPECT_EQ(m.Current(), 1);
+    const auto pick = m.Pick();
+    ASSERT_TRUE(pick);
+    EXPECT_EQ(pick->Article, "A3");
+    EXPECT_EQ(pick->OpenQty, 6.0);
+    // Another sort ends the edit and starts from the first row; what was typed stays stored.
+    ASSERT_TRUE(m.BeginEdit().Ok());
+    EXPECT_EQ(m.EditedRow(), 1);
+    ASSERT_TRUE(m.SetCancelledText("1").Ok());
+    m.SetSort(osArticle);
+    EXPECT_FALSE(m.Editing());
+    EXPECT_EQ(m.EditedRow(), -1);
+    EXPECT_EQ(m.Current(), 0);
+    ASSERT_EQ(m.Rows().size(), 3u);
+    EXPECT_EQ(m.Rows()[0].Key.Article, "A1");
+    EXPECT_EQ(m.Rows()[2].Open(), 5.0);
+    // A1 is cancelled in full behind the model's back. After the reload A3 is still the current
+    // row, found by its key one place higher.
+    m.SetCurrent(2);
+    TOrderStock(Db(), Settings.StockEpsilon).SetCancelled({c, "GR", "A1", "AB"}, 10);
+    m.Reload();
+    ASSERT_EQ(m.Rows().size(), 2u);
+    EXPECT_EQ(m.Current(), 1);
+    EXPECT_EQ(m.Rows()[1].Key.Article, "A3");
+    // Another supplier drops the edit too; F2 has no open lines, so there is nothing to pick.
+    ASSERT_TRUE(m.BeginEdit().Ok());
+    m.SetSupplier("F2");
+    EXPECT_FALSE(m.Editing());
+    EXPECT_TRUE(m.Rows().empty());
+    EXPECT_FALSE(m.Pick().has_value());
 }
 
 TEST_P(OrderEditorModelTest, ThePickersAnswerFeedsAReceiptLine)
